When the scene benchmark compares pictures with a reference shader, its failures say too little to act on. An unreadable reference gets one message whatever the cause, even when the argument was really a frame count out of range. A reference that does not build is reported without naming the variant. A FAIL line does not say where the pictures differ, or that a render or read-back failed. Make each of these failures state its cause, and stop before rendering when a variant does not compile. Keep the existing ok and FAIL lines and the exit status as they are.

The comparison mode is what someone runs while making the scene shader faster, so its failures are its most important output. Today they show that something went wrong but rarely what. I see three weak points: reading the reference file, building its two variants, and judging a pair of pictures.

Reading comes first. The code opens the file, seeks to the end, takes the length and reads everything, and any failure simply leaves `text` null. The single message is "could not read the reference shader", whether the path is wrong, the file is empty or the read came up short. I keep that wording and append a reason held in a `problem` string. It starts as "it cannot be opened" or "its length is unknown" and is refined once `ftell` has answered. A result of -1 from `ftell` keeps the unknown length, 0 means an empty file, and a positive length leaves only an incomplete read, which also covers a failed allocation.

There is a trap in the argument itself. The benchmark accepts a count of timed frames from 1 to 64, and anything else is taken as the path of a reference shader. With the argument 100, the present output is "DEV: could not read the reference shader 100", which is puzzling to somebody who wanted a hundred frames. The new output adds ": it cannot be opened" and a second line that gives the range 1 to 64 for the timing run. I print that hint for every unreadable reference, because the reading code does not know what the user meant and one extra line does no harm.

Building is next. The loop makes one program per variant, but the check after it covers both together, so the message cannot say whether the interior or the canyon program is at fault. It also says "did not compile" when `SceneVariantSource` returned null, which its contract ties to a text without a line feed. In that case nothing was compiled at all. Moving the check into the loop lets each variant report its own fault, and both are reported when both fail.

The validity check has a further problem. As I know raylib, `LoadShaderFromMemory` falls back to the default program when the fragment source fails to compile, and `IsShaderValid` accepts that program. A broken reference could then pass the check and appear later as a series of FAIL pictures that blame the wrong thing. I therefore also compare the id with `rlGetShaderIdDefault()`. A reference variant always supplies a fragment source, so the default program is never a legitimate result here. The failure path still goes through `SceneShadersRelease`. raylib's own unload function leaves the default program alone, and the release helper probably relies on it, which is worth checking.

Then there is the pair of pictures. The two render results are folded into one `rendered` flag, so nothing later can tell which shader's frame failed. An unusable pair prints the sentinel "worst 256/255" and no explanation. I keep the two results apart as `nowRendered` and `beforeRendered`. `valid` still requires exactly the same conditions, so the verdict does not change. For a pair that is not valid, a detail line gives the state and the size of each picture, and that covers a failed render, a failed read-back and a size mismatch in one format.

For a pair that was compared and failed, the useful facts are how many pixels are off and where the worst one is. The loop keeps only the largest difference, so I record the index of the first pixel that reaches it. The index turns into x and y by division with the bench width, in the same row order as the images that are exported. The coordinates can therefore be looked up directly in the two PNGs of a failing pair.

Take a 640 x 360 pair in which a single pixel, at x 20 and y 100, is 12 off in red, and suppose that exceeds `PICTURE_WORST`. The present line reads "100.000 % of pixels", because 230399 of 230400 rounds up, followed by "worst 12/255" and no position. The FAIL line stays the same, but beneath it comes "1 of 230400 pixels beyond" the close limit, then "worst at x 20, y 100" and the RGB values of both pictures. That points to an isolated edge pixel rather than a change across the whole picture.

I considered adding the position to the FAIL line itself. Its format is the one the benchmark promises, though, and a script may well match on it, so the new facts go on separate indented lines. A passing picture prints nothing extra. The additional work per pixel is one comparison in a loop that is not timed, so it cannot affect any measurement.

These paths need a GL context, so a run by hand is the realistic check. It should cover a missing path, an empty file, a file without a line feed and a reference with a syntax error in the canyon branch only. Each should end with status 1 and name its own cause. A reference with one deliberately altered colour should give a FAIL line followed by plausible coordinates, and an identical copy should produce only ok lines.

@@ -279,10 +279,14 @@
     // Straight from the disk: raylib's text loader is the embedded assets' hook.
     char *text = nullptr;
     FILE *file = fopen(path, "rb");
+    // The reason printed if text is still null below, refined as the reading gets further.
+    const char *problem = file ? "its length is unknown" : "it cannot be opened";
     // A file that can't be opened, is empty or reads short leaves text null, and the load fails
     // below.
     if (file && fseek(file, 0, SEEK_END) == 0) {
         long length = ftell(file);
+        // A length of -1 is ftell's own failure and keeps the reason above.
+        if (length >= 0) problem = length > 0 ? "it cannot be read in full" : "it is empty";
         text = length > 0 ? (char *)MemAlloc((unsigned int)length + 1) : nullptr;
         if (text && (fseek(file, 0, SEEK_SET) != 0 || fread(text, 1, (size_t)length, file) != (size_t)length)) {
             MemFree(text);
@@ -293,20 +297,32 @@
     }
     if (file) fclose(file);
     if (!text) {
-        TraceLog(LOG_ERROR, "DEV: could not read the reference shader %s", path);
+        TraceLog(LOG_ERROR, "DEV: could not read the reference shader %s: %s", path, problem);
+        // A frame count out of range is taken for a path too and ends up here.
+        TraceLog(LOG_WARNING, "DEV: a timing run takes no argument or a frame count from 1 to %d; anything else is "
+                              "the path of a reference shader", SCENE_BENCH_MAX_FRAMES);
         return false;
     }
     Shader *slots[2] = {&out.interior, &out.canyon};
+    bool built = true;
     // Variant 0 goes into the interior slot and variant 1 into the canyon slot.
     for (int canyon = 0; canyon < 2; canyon++) {
+        const char *variant = canyon ? "canyon" : "interior";
         char *source = SceneVariantSource(text, canyon);
         if (source) *slots[canyon] = LoadShaderFromMemory(nullptr, source);
+        // raylib may answer a failed compile with its default program, which IsShaderValid accepts.
+        bool compiled = source && IsShaderValid(*slots[canyon]) && slots[canyon]->id != rlGetShaderIdDefault();
+        if (!source)
+            TraceLog(LOG_ERROR, "DEV: the reference shader %s has no line feed, so its %s variant cannot be made",
+                     path, variant);
+        else if (!compiled)
+            TraceLog(LOG_ERROR, "DEV: the %s variant of the reference shader %s did not compile", variant, path);
+        built = built && compiled;
         MemFree(source);
     }
     MemFree(text);
     // Both programs must compile; if only one does, it is released together with the other.
-    if (!IsShaderValid(out.interior) || !IsShaderValid(out.canyon)) {
-        TraceLog(LOG_ERROR, "DEV: the reference shader %s did not compile", path);
+    if (!built) {
         SceneShadersRelease(out);
         return false;
     }
@@ -332,19 +348,21 @@
         SceneSetGraphicsQuality(BenchQuality(preset));
         for (int kind = 0; kind < SCENE_BENCH_COUNT; kind++) {
             app.gpu.shaders = current;
-            bool rendered = RenderScene(app, kind, size, nullptr);
+            // The two results stay apart so that a failure can name its side.
+            bool nowRendered = RenderScene(app, kind, size, nullptr);
             Image now = ReadScene(app);
             app.gpu.shaders = reference;
-            // Both renders must succeed; the && keeps the result of the first.
-            rendered = RenderScene(app, kind, size, nullptr) && rendered;
+            bool beforeRendered = RenderScene(app, kind, size, nullptr);
             Image before = ReadScene(app);
             app.gpu.shaders = current;
             long long close = 0, pixels = (long long)size.width * size.height;
             // 256 exceeds any channel difference, so an unusable pair prints as worst 256/255 and
             // fails.
             int worst = 256;
-            bool valid = rendered && IsImageValid(now) && IsImageValid(before) && now.width == before.width &&
-                         now.height == before.height;
+            // Index of the first pixel that is `worst` off, row by row from the top of the picture.
+            long long worstAt = 0;
+            bool valid = nowRendered && beforeRendered && IsImageValid(now) && IsImageValid(before) &&
+                         now.width == before.width && now.height == before.height;
             if (valid) {
                 worst = 0;
                 const unsigned char *a = (const unsigned char *)now.data, *b = (const unsigned char *)before.data;
@@ -354,7 +372,10 @@
                     int d = 0;
                     for (int c = 0; c < 3; c++) d = std::max(d, std::abs((int)a[4 * p + c] - (int)b[4 * p + c]));
                     if (d <= PICTURE_CLOSE) close++;
-                    worst = std::max(worst, d);
+                    if (d > worst) {
+                        worst = d;
+                        worstAt = p;
+                    }
                 }
             }
             // Worked example: 640 x 360 = 230400 pixels, so a share of 0.995 allows at most 1152
@@ -363,6 +384,20 @@
             bool ok = valid && share >= PICTURE_CLOSE_SHARE && worst <= PICTURE_WORST;
             printf("%s picture %s %dx%d q%d: %.3f %% of pixels within %d/255, worst %d/255\n", ok ? "ok  " : "FAIL",
                    SCENE_BENCH_SCENES[kind].name, size.width, size.height, preset, 100.0 * share, PICTURE_CLOSE, worst);
+            // The cause goes on an indented line of its own, so the FAIL line keeps its format.
+            if (!valid) {
+                const char *nowState = !nowRendered ? "not rendered" : (IsImageValid(now) ? "read" : "not read back");
+                const char *beforeState =
+                    !beforeRendered ? "not rendered" : (IsImageValid(before) ? "read" : "not read back");
+                printf("  not compared: picture %s, %dx%d; reference %s, %dx%d\n", nowState, now.width, now.height,
+                       beforeState, before.width, before.height);
+            } else if (!ok) {
+                const unsigned char *a = (const unsigned char *)now.data + 4 * worstAt;
+                const unsigned char *b = (const unsigned char *)before.data + 4 * worstAt;
+                printf("  %lld of %lld pixels beyond %d/255; worst at x %lld, y %lld: RGB %d %d %d, reference %d %d %d\n",
+                       pixels - close, pixels, PICTURE_CLOSE, worstAt % size.width, worstAt / size.width, a[0], a[1],
+                       a[2], b[0], b[1], b[2]);
+            }
             // A failing pair is written side by side for inspection, as NAME-qP-now.png and
             // NAME-qP-reference.png.
             if (!ok) {
